The rules for reading a line of a settings file are scattered through ProfileFile. The constructor and writeString each spell out which characters end a line, and findKey, readString and writeString each look for the '=' on their own. Looking for a section or a key also copies the text of the lines it passes, only to inspect them. Please have each of these rules stated once and used wherever it applies, and let lookups inspect lines without copying them. Values read, files saved and refused values must stay exactly as they are today.

The code has no single answer to the question of what a line is. SectionName decides whether a line is a header, IsComment decides whether it is a comment, and whether it holds a key is settled inside findKey by looking for '='. readString then searches for the same '=' again to get the value, and writeString searches for it a third time to keep the key's spelling. These places agree today, but only because each of them repeats the same steps.

The line break has the same problem on a smaller scale. The constructor stops a line at CR or LF, and writeString refuses a value that holds CR, LF or NUL. The first two characters of that check are there precisely because the constructor would cut the line at them. If the two lists ever drifted apart, a value could be accepted and then come back as two lines, so one predicate should serve both.

The second cost is copying. Trimmed returns a QString, so findSection builds a trimmed copy of each line it visits just to see whether it starts with '['. findKey then builds another copy through IsComment, and a further one for the text before '='. Nearly all of these strings are dropped after one comparison. Since the lines are scanned anew for each lookup, reading a whole set of settings repeats this work for each key.

The header test is also more delicate than it needs to be. SectionName returns a null string for a line that is no header, and findSection skips a line when name.isNull(). A line "[]" is a header with an empty name, so it is told apart from an ordinary line only by the difference between a null QString and an empty one. That works, but a harmless-looking change to SectionName could lose it, and then "[]" would no longer close the section before it.

I therefore want one function, ParseLine, that takes the text of a line and returns its kind together with its name and value. The kinds are Blank, Comment, Section, Entry and Other. findSection asks for Section, findKey asks for Entry, and the loop in writeString that steps back over blank lines asks for Blank. With an explicit kind, an empty section name needs no special treatment.

The name and value are QStringView, and Trimmed and Unquoted work on views as well. Classifying a line then needs no new string. The price is a lifetime rule: the views point into the text that was parsed, so they are valid only while that text is neither changed nor destroyed. I state this at ParsedLine and again in the comment at the top of the file, because the lines are edited in place.

The other obvious course is to classify each line once in the constructor and store the result beside its text. That would save the repeated parsing, but it needs more members in the class, and writeString would have to keep the stored result in step with the text. The scan is simple and settings files are probably small, so I keep the scan and only make each step cheaper. ParseLine does look for '=' even when findSection only wants headers, which is a little extra searching in exchange for the copies it saves.

The order of the tests inside ParseLine matters. Comment and section come before the search for '=', so ";Width=3" is a comment and not a key named ";Width", exactly as findKey treats it now. A line such as "[a=b]" becomes a Section. findKey never meets one inside a span, because findSection ends the span at the next header, so testing for '[' there as well changes nothing.

Searching for '=' in the trimmed line instead of the whole line is safe too, because '=' is not among the characters that IsProfileBlank accepts. Take the line "  Width = 5" and a write of 7. Today writeString takes the text left of '=', which is "  Width ", trims it to "Width" and stores "Width=7". Under the new lines, ParseLine trims the line to "Width = 5", takes "Width " before the '=', trims that to "Width", and the stored text is again "Width=7".

Reading deserves the same check. For the line name = "x=1" the present readString takes everything behind the first '=', trims it to "x=1" with its quotes still on, and Unquoted removes them, giving x=1. ParseLine also splits at the first '=' and hands the value over with its quotes, and readString still calls Unquoted on it. I keep unquoting out of ParseLine so that the parsed value says what is in the file, and only the reader interprets it.

readString has to turn the final view into a QString before returning. This is not only because of its signature: the test fixture calls it on a temporary ProfileFile, whose lines are gone once the full expression ends. One detail to preserve is that a key with nothing behind '=' gives an empty string and not a null one. The settings code passes QString() as a default in one call, so it probably relies on that difference to tell a missing key from an empty value. The view taken behind '=' still points into the line even when its length is zero, so toString() yields an empty, non-null string, as it does now.

writeString needs similar care, since it assigns to the very text that the parsed name points into. Calling toString() on the name first gives the concatenation its own copy of the key, so the assignment cannot pull the characters away from under it. It also keeps the expression a plain QString concatenation, like the others in this function.

For the constructor I move the cutting of lines into FirstLine, which returns the text and the break of the first line of whatever remains. For "a=1\r\nb" the present loop ends the first line at index 3, starts the next at 5 and stores "b" with an empty break. FirstLine returns "a=1" with "\r\n", the remainder becomes "b", and the next call returns "b" with an empty break. A lone CR or LF still counts as one break, and "\r\r\n" still gives two empty lines, the first ending in CR and the second in CR LF. The loop always advances, because a line with empty text can only occur in front of a break.

A test should pin down the cases where the kinds meet, since no result is meant to change. I would cover ";k=1" followed by "k=2" reading as 2, "[]" closing the section before it, "[Main" naming the section Main, and "k=" reading as empty but not null when the default is something else. A file that mixes CR LF, LF, lone CR and a last line without a break should keep its line breaks after one existing key is written and saved. Values holding CR, LF or NUL must still be refused.

@@ -4,6 +4,10 @@
  * writes both go through findSection and then findKey to reach a line. No keys are indexed: each
  * call scans the lines again, so indexes and spans hold only until the next insertion. writeString
  * changes memory alone, and save() must follow for the file to change.
+ *
+ * FirstLine decides where a line ends and ParseLine what it means; nothing else looks for breaks,
+ * brackets, semicolons or equals signs. Both return views, which hold only until the text they
+ * were taken from changes.
  */
 #include "profile_file.h"
 
@@ -20,7 +24,8 @@
 // Used for added lines and for a last line that lacked a break; other lines keep theirs.
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString Trimmed(QStringView s) {
+// Like Unquoted, returns a part of the text it is given and copies nothing.
+QStringView Trimmed(QStringView s) {
     qsizetype first = 0;
     qsizetype last = s.size();
     while (first < last && IsProfileBlank(s[first])) {
@@ -29,10 +34,10 @@
     while (last > first && IsProfileBlank(s[last - 1])) {
         --last;
     }
-    return s.mid(first, last - first).toString();
-}
-
-QString Unquoted(const QString& value) {
+    return s.mid(first, last - first);
+}
+
+QStringView Unquoted(QStringView value) {
     if (value.size() >= 2) {
         const QChar q = value.front();
         if ((q == u'"' || q == u'\'') && value.back() == q) {
@@ -42,20 +47,67 @@
     return value;
 }
 
-// The section name of a "[name]" line, or a null string for other lines.
-QString SectionName(const QString& line) {
-    const QString t = Trimmed(line);
-    if (!t.startsWith(u'[')) {
-        return {};
-    }
-    // Without a closing bracket the length is -1, which takes the rest of the line: "[Main" names
-    // the section Main.
-    const qsizetype close = t.indexOf(u']');
-    return Trimmed(QStringView(t).mid(1, close < 0 ? -1 : close - 1));
-}
-
-bool IsComment(const QString& line) {
-    return Trimmed(line).startsWith(u';');
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// One line as it lies in the file.
+struct RawLine {
+    QStringView text;
+    QStringView eol; // empty for a last line without a break
+};
+
+// The first line of rest. For "a=1\r\nb" that is "a=1" with the break "\r\n"; for the "b" behind
+// it, it is "b" with an empty break.
+RawLine FirstLine(QStringView rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !IsLineBreak(rest[end])) {
+        ++end;
+    }
+    // CR LF is one break, any other CR or LF is a break of its own. At the end of the data the
+    // tail is empty, and so is the break.
+    const QStringView tail = rest.mid(end);
+    return {rest.left(end), tail.left(tail.startsWith(kCrLf) ? 2 : 1)};
+}
+
+enum class LineKind {
+    Blank,
+    Comment, // starts with ';', even when a '=' follows
+    Section, // starts with '['
+    Entry,   // "key=value"
+    Other,   // none of these: a line without '=' is no key
+};
+
+// What one line says. The views point into the text given to ParseLine, so they hold only as long
+// as that text is neither changed nor destroyed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section name or the key, trimmed; empty for the other kinds
+    QStringView value; // the value of an entry, trimmed, with its quotes still on
+};
+
+// The first character that is not blank settles comments and sections before any '=' is looked
+// for.
+ParsedLine ParseLine(QStringView text) {
+    const QStringView t = Trimmed(text);
+    if (t.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (t.front() == u';') {
+        return {LineKind::Comment, {}, {}};
+    }
+    if (t.front() == u'[') {
+        // Without a closing bracket the length is -1, which takes the rest of the line: "[Main"
+        // names the section Main. The name may be empty: "[]" is a section too.
+        const qsizetype close = t.indexOf(u']');
+        return {LineKind::Section, Trimmed(t.mid(1, close < 0 ? -1 : close - 1)), {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0) {
+        return {LineKind::Other, {}, {}};
+    }
+    // Only the first '=' splits the line; any further one belongs to the value.
+    return {LineKind::Entry, Trimmed(t.left(eq)), Trimmed(t.mid(eq + 1))};
 }
 
 } // namespace
@@ -83,30 +135,20 @@
     if (utf8.hasError()) {
         text = DecodeWindows1252(bytes);
     }
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype i = start;
-        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') {
-            ++i;
-        }
-        Line line{text.mid(start, i - start), {}};
-        if (i < text.size()) {
-            const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-            line.eol = text.mid(i, crlf ? 2 : 1);
-        }
-        // Adding the break's length moves past empty lines too, so the loop always advances. For
-        // "a=1\r\nb" the first line ends at 3, the next starts at 5, and "b" is stored with an
-        // empty break.
-        start = i + line.eol.size();
-        lines_.push_back(std::move(line));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const RawLine line = FirstLine(rest);
+        lines_.push_back({line.text.toString(), line.eol.toString()});
+        // Adding the break's length moves past empty lines too, so the loop always advances.
+        rest = rest.mid(line.text.size() + line.eol.size());
     }
 }
 
 ProfileFile::SectionSpan ProfileFile::findSection(const QString& section) const {
     SectionSpan span;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const QString name = SectionName(lines_[i].text);
-        if (name.isNull()) {
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind != LineKind::Section) {
             continue;
         }
         // Any later header closes the span, even one of the same name, so keys under a repeated
@@ -115,7 +157,7 @@
             span.end = i;
             return span;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (line.name.compare(section, Qt::CaseInsensitive) == 0) {
             span.header = i;
         }
     }
@@ -127,12 +169,8 @@
 
 int ProfileFile::findKey(const SectionSpan& span, const QString& key) const {
     for (int i = span.header + 1; i < span.end; ++i) {
-        const QString& text = lines_[i].text;
-        if (IsComment(text)) {
-            continue;
-        }
-        const qsizetype eq = text.indexOf(u'=');
-        if (eq >= 0 && Trimmed(QStringView(text).left(eq)).compare(key, Qt::CaseInsensitive) == 0) {
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -149,15 +187,14 @@
     if (line < 0) {
         return defaultValue;
     }
-    const QString& text = lines_[line].text;
-    // Only the first '=' splits the line, and trimming comes before unquoting, so blanks inside
-    // quotes survive. The line name = "x=1" reads as x=1.
-    return Unquoted(Trimmed(QStringView(text).mid(text.indexOf(u'=') + 1)));
+    // The value is trimmed before it is unquoted, so blanks inside quotes survive. The line
+    // name = "x=1" reads as x=1.
+    return Unquoted(ParseLine(lines_[line].text).value).toString();
 }
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
     for (const QChar c : value) {
-        if (c == u'\r' || c == u'\n' || c == u'\0') {
+        if (IsLineBreak(c) || c == u'\0') {
             return false;
         }
     }
@@ -176,7 +213,8 @@
         QString& text = lines_[line].text;
         // The key keeps its spelling in the file but loses the blanks around it: "  Width = 5" set
         // to 7 becomes "Width=7". The line's break is not touched.
-        text = Trimmed(QStringView(text).left(text.indexOf(u'='))) + u'=' + value;
+        // toString() copies the key out of the text that is about to be replaced.
+        text = ParseLine(text).name.toString() + u'=' + value;
         return true;
     }
     // Behind the section's last non-blank line, so that blank lines that
@@ -185,7 +223,7 @@
     // With the header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7, the new
     // key goes in at 6. The lower bound puts the first key of an empty section directly below its
     // header.
-    while (at > span.header + 1 && Trimmed(lines_[at - 1].text).isEmpty()) {
+    while (at > span.header + 1 && ParseLine(lines_[at - 1].text).kind == LineKind::Blank) {
         --at;
     }
     if (lines_[at - 1].eol.isEmpty()) {
